On the "Select phone number" page, a row is tied to its phone-list entry only by the comment text. When two entries share a comment, the page preselects, edits, deletes and dials the first of them, whichever row the user picked. Just opening the page and leaving it can replace the number the caller passed in. An entry with an empty comment supplies no number at all.

Preselection, Edit, Delete and the values read when the page is left should all act on the exact entry that the row stands for. The sort order and the fallback to the first row should stay as they are.

The list box on this page shows only comments, and each row is a bare string. Whenever the page needs the entry behind a row, it converts the row text with ToLocal and passes it to GetIndexOfComment. That function returns the first entry whose comment equals the text exactly, or -1. So the page effectively treats a comment as a unique key, although nothing in CDocDialList makes it one: AddNode and SetNode are documented to copy the caller's fields, with no check for a comment that is already in use.

The preselection in OnInitDialog has the same weakness in the other direction. The loop does find the right entry, the last one whose strDialString equals the dial string passed in, but it then keeps only that entry's comment in noted. The later search walks the rows and stops at the first one whose text equals noted. With duplicate comments, that row can belong to a different entry from the one the loop matched.

A small list shows the effect. Suppose position 0 holds "Office" with dial string 111, position 1 holds "Office" with 222, and the caller sets m_strDialString to 222. Today noted becomes "Office", and the row chosen is 0. If the user leaves the page without touching it, OnKillActive looks up "Office", gets position 0 and writes 111 into m_strDialString. The caller passed in 222 and gets back 111, possibly with another baud rate and parity as well. That is worse than a cosmetic problem, because the wrong number gets dialled.

Edit and Delete go wrong in the same way. Add "Home" at position 2, and the sorted rows are "Home", "Office", "Office". Selecting the last row and pressing Edit opens the values of the entry at position 0, and accepting the sheet overwrites that entry. Selecting the last row and pressing Delete removes the entry with 111 and keeps the one with 222, which is the opposite of what the user confirmed. The list looks right afterwards, since one "Office" row remains either way.

There is a second cause besides duplicates. The row text has been through a conversion from 8-bit text to QString, and the lookup converts it back with toLocal8Bit. If a comment in the file contains bytes that are not valid in the current locale, the round trip probably does not reproduce them. GetIndexOfComment then returns -1, so OnEdit returns without a word and OnDelete skips the entry even after the user has answered Yes. Comparing texts more cleverly would not help here, because the information is already lost in the row.

The remedy is to let each row remember which entry it stands for. QListWidgetItem can hold extra data under a role, so I store the entry's document position under Qt::UserRole, named kEntryRole. EntryOf reads it back and gives -1 for a row that carries none. GetNode returns null for a position outside the list, so the existing null checks in OnEdit and OnKillActive still cover that case. RowOfEntry searches the other way, from a position to its row, for the preselection.

I considered a vector in the class that runs parallel to the rows, but it would need a new member in the header and would have to be shifted on every insertion and removal. Counting which duplicate is selected and looking for the same occurrence in the document is also fragile. OnEdit puts an edited row after the equal ones already there, so the order of equal rows need not follow document order. Data on the item moves with the item, which avoids both problems.

The sorted insertion moves out of AddComment into a file-local InsertEntryRow, which takes the position along with the comment. The comparison does not change: the walk passes every item that compares less or equal without regard to case, so a new row still lands after its equals. AddComment keeps its signature, because the header declares it, and passes the current row count as the position. That is correct as long as it is called for entries in document order with one row each. Filling from an empty list satisfies that, and so does adding a row for an entry just appended by AddNode.

OnEdit is the one place where the row count would be the wrong position, because the entry stays where it is in the document while its row is taken out and put back. It therefore calls InsertEntryRow directly with index. For example, renaming the entry at position 0 from "Office" to "Branch" gives the rows "Branch", "Home", "Office" with positions 0, 2 and 1. No other row needs a new position, because SetNode does not move anything.

Deletion does move entries, so the positions collected from the rows are only valid against the list as it was before the call. DeleteNode is specified in exactly those terms: it takes any order and lets the rest close up. OnDelete can therefore collect all selected positions and pass them in one call. Deleting them one at a time, as the present loop does with its fresh lookup for each comment, would need each remaining position corrected after every step. FillList then rebuilds the rows, which also gives the survivors their new positions.

In OnInitDialog the page can now fill the list first and then look for the dial string, keeping a position instead of a comment. The last match in document order still wins, and an empty m_strDialString still matches entries whose dial string is empty. The two text searches, exact and then case-insensitive, have no purpose left, because the row of a given position is unambiguous. If nothing matches, row 0 is still taken when the list has any rows. In the 222 example, noted is 1, RowOfEntry finds row 1, and leaving the page returns 222.

OnKillActive also changes for entries with an empty comment. Today it returns early when m_strSelComment is empty, which mixes up "nothing is selected" with "the selected entry has no comment". The condition should test first instead, so a selected row with an empty comment supplies its dial string and line parameters like any other. Nothing selected still leaves the members as the creator set them. m_strSelComment itself keeps its meaning, the text of the first selected row.

For lists whose comments are distinct, non-empty and survive the conversion, the results should be the same as before, since position and text then identify the same entry. The public members, the messages and the order of the questions are unaffected. The comments that describe lookup by text become false, including the one at the top of the file, so they have to say that rows carry positions.

Tests should use a list with two entries that share a comment but differ in dial string and baud rate. They should pin that the entry matching m_strDialString is preselected and survives leaving the page, that Edit on the second duplicate changes only position 1, and that Delete on it keeps the first. Two further cases are worth having: an edit followed by another edit or a delete, which shows that the reinserted row still carries its position, and a selected entry with an empty comment supplying its number. Selecting both duplicates and deleting them should still remove both.

@@ -3,8 +3,9 @@
  * sorted without regard to case, and turns Add, Edit and Delete into edits of that document made
  * through the dial-entry sheet. OnInitDialog opens the document; OpenDocument, OnDestroy and the
  * destructor each call SaveAndCloseDocument, which clears m_pDoc first, so a document is closed,
- * and offered for saving, once. Rows map back to entries only by comment text, through
- * GetIndexOfComment.
+ * and offered for saving, once. Each row carries the position of its entry in the document;
+ * preselection, Edit, Delete and the values read on leaving go by that position, not by the
+ * comment text, which several entries may share.
  */
 #include "setup/dlg_dial_number.h"
 
@@ -42,6 +43,38 @@
 
 std::string ToLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Every row of the list box keeps the document position of its entry under this role, so rows
+// with equal comments still stand for different entries.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The document position of the entry that `item` stands for; -1 for a row that carries none.
+int EntryOf(const QListWidgetItem* item) {
+    bool known = false;
+    const int position = item->data(kEntryRole).toInt(&known);
+    return known ? position : -1;
+}
+
+// The row that stands for the entry at `position`, or -1.
+int RowOfEntry(const QListWidget* list, int position) {
+    for (int row = 0; row < list->count(); ++row)
+        if (EntryOf(list->item(row)) == position) return row;
+    return -1;
+}
+
+// Adds the row of the entry at `position`. Sorted as the list box of the template sorts:
+// without regard to case, a new item after the equal ones already there.
+void InsertEntryRow(QListWidget* list, const QString& comment, int position) {
+    int row = 0;
+    // Walks past every item that compares less or equal: with "Ann" and "bob" listed, "BOB" is
+    // inserted at row 2, after "bob".
+    while (row < list->count() &&
+           QString::compare(list->item(row)->text(), comment, Qt::CaseInsensitive) <= 0)
+        ++row;
+    auto* item = new QListWidgetItem(comment);
+    item->setData(kEntryRole, position);
+    list->insertItem(row, item);
 }
 
 // The document name of the phone-list template: field 1 of its template string.
@@ -175,15 +208,9 @@
 }
 
 void CDlgDialNumber::AddComment(const QString& comment) {
-    // Sorted as the list box of the template sorts: without regard to case, a new item
-    // after the equal ones already there.
-    int pos = 0;
-    // Walks past every item that compares less or equal: with "Ann" and "bob" listed, "BOB" is
-    // inserted at position 2, after "bob".
-    while (pos < m_ctlList->count() &&
-           QString::compare(m_ctlList->item(pos)->text(), comment, Qt::CaseInsensitive) <= 0)
-        ++pos;
-    m_ctlList->insertItem(pos, comment);
+    // Called for entries in document order, one row each, so the number of rows already there is
+    // the position of the new row's entry.
+    InsertEntryRow(m_ctlList, comment, m_ctlList->count());
 }
 
 void CDlgDialNumber::FillList() {
@@ -203,28 +230,17 @@
     PropertyPage::OnInitDialog();
     OpenDocument();
 
-    m_ctlList->clear();
+    FillList();
     const std::string dialString = ToLocal(m_strDialString);
-    QString noted;
-    for (int i = 0; i < m_pDoc->GetListSize(); ++i) {
-        const tagDialEntry* entry = m_pDoc->GetNode(i);
-        AddComment(FromLocal(entry->strComment));
-        // The last match in document order wins; an empty m_strDialString matches entries whose
-        // dial string is empty.
-        if (entry->strDialString == dialString) noted = FromLocal(entry->strComment);
-    }
+    // The last match in document order wins; an empty m_strDialString matches entries whose
+    // dial string is empty.
+    int noted = -1;
+    for (int i = 0; i < m_pDoc->GetListSize(); ++i)
+        if (m_pDoc->GetNode(i)->strDialString == dialString) noted = i;
     m_ctlAdvanced->setEnabled(m_pAdvancedSheet != nullptr);
 
-    // An item with exactly the noted comment wins over one that differs only in case.
-    int row = -1;
-    if (!noted.isEmpty()) {
-        for (int i = 0; i < m_ctlList->count() && row < 0; ++i)
-            if (m_ctlList->item(i)->text() == noted) row = i;
-        for (int i = 0; i < m_ctlList->count() && row < 0; ++i)
-            if (QString::compare(m_ctlList->item(i)->text(), noted, Qt::CaseInsensitive) == 0)
-                row = i;
-    }
-    // With no noted comment or no row matching it, the first row is taken when the list has any.
+    int row = noted >= 0 ? RowOfEntry(m_ctlList, noted) : -1;
+    // With no matching entry, the first row is taken when the list has any.
     if (row < 0 && m_ctlList->count() > 0) row = 0;
     if (row >= 0) m_ctlList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     return true;
@@ -234,10 +250,10 @@
     if (!PropertyPage::OnKillActive()) return false;
     const int first = FirstSelected();
     m_strSelComment = first >= 0 ? m_ctlList->item(first)->text() : QString();
-    if (m_strSelComment.isEmpty() || !m_pDoc) return true;
-    const tagDialEntry* entry =
-        m_pDoc->GetNode(m_pDoc->GetIndexOfComment(ToLocal(m_strSelComment)));
-    // When no entry comes back for the comment, the values keep what they held.
+    // Only a missing selection keeps the values; a selected entry may have an empty comment.
+    if (first < 0 || !m_pDoc) return true;
+    const tagDialEntry* entry = m_pDoc->GetNode(EntryOf(m_ctlList->item(first)));
+    // When no entry comes back for the row, the values keep what they held.
     if (!entry) return true;
     m_strDialString = FromLocal(entry->strDialString);
     m_lBaudRate = entry->lBaudRate;
@@ -274,9 +290,8 @@
         return;
     }
     if (!m_pDoc) return;
-    // Looked up by comment text, so with duplicate comments the entry edited is the one the
-    // document finds for that text, whichever duplicate row was selected.
-    const int index = m_pDoc->GetIndexOfComment(ToLocal(m_ctlList->item(first)->text()));
+    // The row gives the position, so of entries sharing a comment the selected one is edited.
+    const int index = EntryOf(m_ctlList->item(first));
     const tagDialEntry* node = m_pDoc->GetNode(index);
     if (!node) return;
     tagDialEntry entry = *node;
@@ -284,16 +299,16 @@
     if (!RunEntrySheet(entry)) return;
     m_pDoc->SetNode(index, &entry);
     // The old row is dropped and the comment reinserted, since an edited comment may sort
-    // elsewhere.
+    // elsewhere. The entry itself stays at its position in the document.
     delete m_ctlList->takeItem(first);
-    AddComment(FromLocal(entry.strComment));
+    InsertEntryRow(m_ctlList, FromLocal(entry.strComment), index);
 }
 
 void CDlgDialNumber::OnDelete() {
-    std::vector<QString> selected;
-    // Texts are collected first because the rows are rebuilt from the document afterwards.
+    std::vector<int> selected;
+    // Document positions of the selected rows' entries, in row order.
     for (int i = 0; i < m_ctlList->count(); ++i)
-        if (m_ctlList->item(i)->isSelected()) selected.push_back(m_ctlList->item(i)->text());
+        if (m_ctlList->item(i)->isSelected()) selected.push_back(EntryOf(m_ctlList->item(i)));
     if (selected.empty()) {
         ShowPageMessage(this, ds::DialString(ds::kIdsNothingSelected));
         return;
@@ -304,11 +319,9 @@
         return;
 
     m_ctlList->setUpdatesEnabled(false);
-    // One lookup per item: of entries sharing a comment, each pass removes the first left.
-    for (const QString& comment : selected) {
-        const int index = m_pDoc->GetIndexOfComment(ToLocal(comment));
-        if (index >= 0) m_pDoc->DeleteNode(1, &index);
-    }
+    // One call for all of them: the positions are those of the list before any deletion.
+    m_pDoc->DeleteNode(static_cast<int>(selected.size()), selected.data());
+    // The entries left have closed up; filling again gives their rows the new positions.
     FillList();
     // After deleting, the first row is selected rather than one near the removed items.
     if (m_ctlList->count() > 0) m_ctlList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
